The lifecycle tests cover an exception that leaves a run, but they stop once the state left behind has been checked. A comment there warns that the next run could count as nested, yet no next run is ever played. An exception thrown while a macro runs in the middle of a story page is not covered either. Please add coverage for both: a run after the exception should behave as an outermost run again, and a story should carry on from its own place after its macro was interrupted. A leftover run state would otherwise only show up in later play.

The existing exception test plays a two-row sheet whose page callback throws `std::runtime_error("quit")`. It then checks that the director was ended once, that `GetDirector()` is null and that `GetRunDepth()` is 0. Its comment gives the reason for the last check: otherwise the next run would count as nested. The test ends there, so that consequence is stated but never exercised. The player could hold some other leftover that those getters do not show and still pass.

The natural follow-up is to play the same label again on the same player and director. I replace the throwing callback with one that records the run depth and continues, go to `a` and call `Run`. An outermost run starts and ends its director, so `initCount` and `termCount` should both be 2 afterwards. If the player still believed that a run was in progress, it would probably leave the director alone, and the counters would give that away even if the page appeared.

With values: today the test ends with `termCount` at 1 and the run depth at 0, and nothing is played after that. With the second run, the callback should see a depth of 1, both counters should reach 2, and the last page should have the text `p` from row 11. The depth variable starts at -1, which is not a value that a run would report, so a callback that never ran fails the check instead of passing by accident.

I clear `director->pages` before the second run, because the page of the interrupted run is probably already recorded when its callback throws. Without clearing, a second run that showed nothing could still find `p` at the back of the list. I check only the last text and not a page count, since this case is about the run starting properly. I use `GoLabel` and not `Restart`, because a restart resets the story state and could hide a leftover that this case should reveal.

The macro case is different, because the exception passes through the nested run and is caught inside the callback of the outer page. The outer run is therefore still alive and has to continue. The player's header says that the call stack and director of the interrupted run are put back in every case, and that the run level comes back however the play ends. The new test holds the player to that promise. It notes the stack depth and the label key, expects `RunMacro` to throw, and then compares both, together with the director and a run depth of 1.

Comparing getters in the middle of a page is not enough for the macro either, so the story must also play to its end. The same story shows six pages without an interruption, and it should still show six here, with its director ended once. If the macro's frame stayed on the stack, the depth would be one too high at the comparison, and the story would probably go on with the macro's rows. The macro is started from the first page only, so the later pages follow the ordinary path.

I leave the macro arguments out of the checks for the interrupted case. The header's promise names the call stack and the director, and it does not say when the arguments are emptied if the macro throws. Asserting that would fix a behaviour I would only be guessing at. The arguments passed here are the plain texts `a` and `b`, because the content of the macro's page does not matter once its callback throws.

Both tests need a callback that only throws, so I move it into a small function, `QuitAtPage`, at the top of the anonymous namespace. The present lambda has to spell out its return type, because a lambda that just throws is deduced as returning void. A named function declares its return type anyway, so that explanation is no longer needed. The exception type also deserves a direct include of `<stdexcept>`, so that it does not depend on another header bringing it in. Nothing in the player has to change for this, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "foundation/cdb_data.h"
 #include "foundation/class_guids.h"
@@ -24,6 +25,12 @@
 
 using ::testing::ElementsAre;
 using LifecycleTest = ScenarioTest;
+
+// A page callback that leaves the run the hard way, as closing the game in the middle of a page
+// would.
+GLIB_SC_SEQ_RESULT QuitAtPage(RecordingDirector&) {
+    throw std::runtime_error("quit");
+}
 
 TEST_F(LifecycleTest, InitSetsFoldersSwitchesAndTheSaveFolder) {
     std::filesystem::create_directories("data/scn");
@@ -117,6 +124,33 @@
     EXPECT_EQ(FindCDBString(player->GetLocalCDB(), "define/arg9"), "");
 }
 
+TEST_F(LifecycleTest, AnExceptionThroughAMacroPutsTheStoryBack) {
+    InstallProject("story");
+    ASSERT_EQ(InitPlayer(), kGOk);
+    ASSERT_EQ(player->Restart("start"), kGOk);
+    ref_ptr<RecordingDirector> macroDirector(new RecordingDirector());
+    ASSERT_EQ(macroDirector->Init(player.Get()), kGOk);
+    macroDirector->onShowPage = QuitAtPage;
+    director->onShowPage = [&](RecordingDirector& d) {
+        if (d.pages.size() != 1) return GLIB_SC_SEQ_CONTINUE;
+        const size_t depthBefore = player->GetCallStackDepth();
+        const std::string keyBefore = player->GetCurrentFrame()->label.key;
+        EXPECT_THROW((void)player->RunMacro(macroDirector.Get(), "macro_hello", "a", "b", nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr),
+                     std::runtime_error);
+        // The exception is caught here, so the outer run is still alive and needs its own place.
+        EXPECT_EQ(player->GetCallStackDepth(), depthBefore);
+        EXPECT_EQ(player->GetCurrentFrame()->label.key, keyBefore);
+        EXPECT_EQ(player->GetDirector(), &d);
+        EXPECT_EQ(player->GetRunDepth(), 1);
+        return GLIB_SC_SEQ_CONTINUE;
+    };
+    ASSERT_EQ(player->Run(director.Get()), kGOk);
+    // The story plays on to its end with all of its six pages.
+    EXPECT_EQ(director->pages.size(), 6u);
+    EXPECT_EQ(director->termCount, 1);
+}
+
 TEST_F(LifecycleTest, NestedRunsOutsideAStoryStartTheirOwnDirector) {
     InstallProject("story");
     ASSERT_EQ(InitPlayer(), kGOk);
@@ -154,9 +188,7 @@
 TEST_F(LifecycleTest, AnExceptionThroughARunStillEndsTheDirector) {
     ASSERT_EQ(InitPlayer(), kGOk);
     ASSERT_EQ(AppendSheet("s", "%line%,%seq%,%text%\n10,@a,\n11,,p\n"), kGOk);
-    // The return type is spelled out because a lambda that just throws would be deduced as
-    // returning void, which does not fit the callback.
-    director->onShowPage = [](RecordingDirector&) -> GLIB_SC_SEQ_RESULT { throw std::runtime_error("quit"); };
+    director->onShowPage = QuitAtPage;
     ASSERT_EQ(player->GoLabel("a"), kGOk);
     // The exception passes through Run to the caller. On its way out the director is ended, the
     // held pointer is cleared and the run depth goes back to 0; otherwise the next run would count
@@ -165,6 +197,21 @@
     EXPECT_EQ(director->termCount, 1);
     EXPECT_EQ(player->GetDirector(), nullptr);
     EXPECT_EQ(player->GetRunDepth(), 0);
+
+    // The next run is an outermost one again: it starts and ends the director a second time.
+    director->pages.clear();
+    int32_t depthInNextRun = -1;
+    director->onShowPage = [&](RecordingDirector&) {
+        depthInNextRun = player->GetRunDepth();
+        return GLIB_SC_SEQ_CONTINUE;
+    };
+    ASSERT_EQ(player->GoLabel("a"), kGOk);
+    ASSERT_EQ(player->Run(director.Get()), kGOk);
+    EXPECT_EQ(depthInNextRun, 1);
+    EXPECT_EQ(director->initCount, 2);
+    EXPECT_EQ(director->termCount, 2);
+    ASSERT_FALSE(director->pages.empty());
+    EXPECT_EQ(director->pages.back().text, "p");
 }
 
 TEST_F(LifecycleTest, RestartResetsTheStoryState) {
